The thread tests resume a suspended thread after its wait has ended, but never while the suspension is still pending behind the wait. The kernel documents a special nonzero status, TX_SUSPEND_LIFTED, for that case, and callers can easily mistake it for a failure. Please cover it: the status, the thread still waiting afterwards, and the cancelled suspension affecting neither that wait nor the thread's next one.

The existing suspension case ends by resuming the thread at tick 6 and expecting the trace "a got 0@6". By then the semaphore has already been given to the thread while it was suspended, so that resume acts on a suspension that has taken effect. The other order, where the resume arrives while the thread is still blocked, is a separate path. The kernel header says that suspending a waiting thread is only noted until the wait ends, and that a resume which cancels such a pending suspension returns TX_SUSPEND_LIFTED, 0x19. That status is nonzero although the call did its work, so a regression to TX_SUCCESS or to an error code would be easy to miss without a test.

I want a separate case rather than more steps in the existing one. That case relies on the suspension taking effect, and a resume in the middle of it would remove what it checks. The new case suspends the thread during its wait, resumes it before any put, and expects TX_SUSPEND_LIFTED. It then expects the state to be TX_SEMAPHORE_SUSP, because cancelling the suspension must not end the wait itself.

The status alone does not prove that the suspension is gone. A kernel could return the right code and still keep its note of the request, either for this wait or for a later one. waits_on_semaphore gets the semaphore once and then finishes, so it can only show the first of these. I therefore add a thread entry that gets the semaphore twice and notes the status and tick of each get. Changing waits_on_semaphore itself would alter the trace of the existing case, so I leave it as it is.

The expected ticks follow from how the test drives virtual time. The thread blocks, the clock advances to 1, and then come the suspend, the resume and the first put. The first get therefore returns at tick 1 and the trace holds "first 0@1". If the suspension were still pending, the trace would be empty at that point and the state would be TX_SUSPENDED. After two more ticks the clock stands at 3 and the thread is blocked in its second get, so the state is TX_SEMAPHORE_SUSP again. The second put then gives "second 0@3".

I check the trace after the first put as well as at the end, so that a failure shows which of the two waits went wrong. I do not test resuming a waiting thread that has no pending suspension, because the header comments I rely on do not say which status that returns, and guessing one would pin down behaviour that nobody has promised. The new case needs no change in the kernel, since it checks what the header already documents.

@@ -12,6 +12,15 @@
 {
     UINT s = tx_semaphore_get(&g_sem, TX_WAIT_FOREVER);
     note(note_at("a got " + std::to_string(s)));
+}
+
+// The second wait shows whether a suspension cancelled during the first one comes back later.
+void waits_twice(ULONG_PTR)
+{
+    UINT first = tx_semaphore_get(&g_sem, TX_WAIT_FOREVER);
+    note(note_at("first " + std::to_string(first)));
+    UINT second = tx_semaphore_get(&g_sem, TX_WAIT_FOREVER);
+    note(note_at("second " + std::to_string(second)));
 }
 
 void sleeps_long(ULONG_PTR)
@@ -52,6 +61,27 @@
     // The clock stands at 1 + 5 = 6 when the thread is resumed. Status 0 shows that it kept the
     // semaphore it was given while suspended.
     EXPECT_EQ(trace(), (std::vector<std::string>{"a got 0@6"}));
+}
+
+TEST_F(KernelTest, ResumingBeforeTheWaitEndsCancelsThePendingSuspension)
+{
+    tx_semaphore_create(&g_sem, "sem", 0);
+    spawn(&g_a, "a", waits_twice, 0, 5);
+    start();
+    txhost::advance(1);
+    EXPECT_EQ(tx_thread_suspend(&g_a), TX_SUCCESS);
+    // The suspension is still pending, so the resume cancels it and says so with a status of its
+    // own. The wait itself goes on.
+    EXPECT_EQ(tx_thread_resume(&g_a), TX_SUSPEND_LIFTED);
+    EXPECT_EQ(state_of(&g_a), TX_SEMAPHORE_SUSP);
+    txhost::with_cpu([] { tx_semaphore_put(&g_sem); });
+    txhost::advance(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first 0@1"}));
+    EXPECT_EQ(state_of(&g_a), TX_SEMAPHORE_SUSP) << "the thread runs on into its second wait";
+    // The clock stands at 1 + 2 = 3 for the second put.
+    txhost::with_cpu([] { tx_semaphore_put(&g_sem); });
+    txhost::advance(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first 0@1", "second 0@3"}));
 }
 
 namespace
